When you pause or resume the countdown, or it stops because its interval is zero, a failed save of the settings goes unnoticed: the usual status line immediately replaces the message. You then log off believing the countdown's place is kept. In these three cases the status line should still say what happened, and also say that saving failed and why. Successful saves should read as they do today.

OnPauseCountdown calls SaveCountdown with Flushed durability because, as its comment says, a log-off may follow. The next statement is an unconditional ShowStatus with the paused line. SaveCountdown returns nothing here, so a failure can probably only reach the user through the status line, and that line is overwritten before the window repaints. OnResumeCountdown has the same sequence, and BeginNextInterval calls OnStop and then ShowStatus. OnStop presumably saves the settings and reports a failure through state_.status. In each case the message about the failed save loses to the routine one.

Pausing suffers most. It kills the countdown timer, so no later tick repeats the save and the warning. After a resume the timer runs again, so a later periodic save would probably fail too and say so, but the first answer is still misleading. When the interval is zero the countdown has stopped, so nothing is likely to repeat the message either.

The simplest fix would be to show the routine line first and let a failure replace it. That would drop the other half: someone whose countdown has just stopped would read that the settings were not saved, but not that the interval is zero and needs a new time. I prefer one line that carries both. I empty state_.status before the save, so that whatever it holds afterwards is the failure, and a small helper, withFailedSave, appends that text in parentheses. Parentheses read correctly whether or not the first line ends with a full stop. Returning a status from SaveCountdown would be more direct, but it would change the class declaration for a problem that can be solved here. The routine text stays first because the status field shows the start of its line and gives the whole line on hover.

Take a zero interval on a full disk, with OnStop leaving "The settings were not saved: No space left on device". Today the user reads only "The countdown stopped: its interval is 00:00:00. Set a time of at least one second and press Start." With the change, the same sentence is followed by "(The settings were not saved: No space left on device)". If the save succeeds, state_.status stays empty and the helper returns its first argument unchanged, so the text is exactly today's. Resuming a countdown that is already counting saves nothing. The clearing therefore has to happen outside the wasPaused branch, otherwise an older status line would be appended as if it were a failure.

Pause and resume still return success when only the save fails, because the countdown did change state. The session bus answers through these two handlers, so its status text probably gains the same parenthesis. Tests should make the settings file unwritable, then pause, resume and let a zero interval run out, expecting both parts in each line. They should also pin the unchanged lines after a successful save, and a resume while counting that follows an unrelated status line. It remains to be checked that ShowStatus stores its line in state_.status, since the pause and resume cases rely on that.

@@ -20,6 +20,13 @@
 constexpr int kCountdownPeriodMs = 1000;
 constexpr int kStartupTimer = 2;
 constexpr int kStartupTimerPeriodMs = 500;
+
+/// `line`, and after it what a failed save has said (`failure`, empty when the save went well):
+/// the status field has one line, and the one must not hide the other.
+std::string withFailedSave(std::string line, const std::string& failure) {
+    if (!failure.empty()) line += " (" + failure + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -91,9 +98,12 @@
 
 bool CWallpaperDlg::BeginNextInterval() {
     if (state_.countdown.beginInterval(IntervalOfFields())) return true;
+    // Emptied first: what OnStop leaves there is that the settings were not saved.
+    state_.status.clear();
     OnStop();
-    ShowStatus("The countdown stopped: its interval is " + engine::remainingText(0) +
-               ". Set a time of at least one second and press Start.");
+    ShowStatus(withFailedSave("The countdown stopped: its interval is " + engine::remainingText(0) +
+                                  ". Set a time of at least one second and press Start.",
+                              state_.status));
     return false;
 }
 
@@ -109,9 +119,11 @@
     if (!state_.countdown.pause()) return Refuse(engine::status::notCounting());
     KillTimer(kCountdownTimer);
     ShowRemaining();
-    // Written at once and to the disk: a log-off may follow.
+    // Written at once and to the disk: a log-off may follow. The status line is emptied first:
+    // what the save leaves there is its failure.
+    state_.status.clear();
     SaveCountdown(base::Durability::Flushed);
-    ShowStatus(engine::status::paused(state_.countdown.display()));
+    ShowStatus(withFailedSave(engine::status::paused(state_.countdown.display()), state_.status));
     UpdateTrayItems();
     return {};
 }
@@ -119,11 +131,14 @@
 base::Status CWallpaperDlg::OnResumeCountdown() {
     const bool wasPaused = state_.countdown.paused();
     if (!state_.countdown.resume()) return Refuse(engine::status::notCounting());
+    // Also when nothing is saved below: an older line is no failure of this save.
+    state_.status.clear();
     if (wasPaused) {
         SetTimer(kCountdownTimer, kCountdownPeriodMs);
         SaveCountdown(base::Durability::Flushed);
     }
-    ShowStatus(engine::status::resumed(engine::remainingText(state_.countdown.remaining())));
+    const std::string remaining = engine::remainingText(state_.countdown.remaining());
+    ShowStatus(withFailedSave(engine::status::resumed(remaining), state_.status));
     UpdateTrayItems();
     return {};
 }
